A Statement that has been stepped does not accept new values until reset() is called. A bind after the last row, or between rows, is silently refused, so the next step works with the old values and returns rows for the wrong parameter. The class promises that the next bind after done resets the statement and clears its bindings.

Make the first bind after a step begin a new run with no values left from the previous one, whether that run finished, stopped between rows or failed. Later binds must add to the same new set. Stepping again without binding should behave as it does now.

The three bind functions in Statement pass their argument straight to SQLite and ignore the return code. That is only safe while SQLite accepts the call. SQLite refuses to bind on a statement that has been stepped more recently than it has been reset, and it answers SQLITE_MISUSE. Because bind returns *this, the caller has no sign that the value was dropped.

What happens next makes the fault hard to notice. When step() gets SQLITE_DONE it returns false and leaves the statement as it is, without a reset. The next sqlite3_step on such a statement resets it automatically and runs it again, but with the bindings of the earlier run. The caller gets a successful result made of plausible rows that belong to the wrong parameter.

The class declaration says that a statement is reset, and its bindings cleared, by reset() or by the next bind after done. The second half of that promise has no code behind it. Callers do rely on it in form at least: the store benchmark binds a conversation to all_seqs and then steps until step() returns false. If such a sequence is repeated on the same statement without a reset(), the second bind is lost.

Take a query that selects seq where conversation equals parameter 1. The caller binds 7, steps until false, binds 8 and steps again. Under the present lines the second bind returns SQLITE_MISUSE, and the next step starts over and yields the first row of conversation 7. Under the new lines, the bind of 8 sees that the statement has run, so it resets it, clears the 7 and then stores the 8. The next step yields the first row of conversation 8, or false if it has none.

Binding between rows has the same cause and a slightly different symptom. If the caller binds 7, reads one row and then binds 8, the bind is refused today and the next step returns the second row of conversation 7. The declaration only speaks of a bind after done, but I want this case to behave the same way. A caller that supplies a new value is asking for a new run, and continuing the old cursor while dropping the value helps nobody.

The failure path needs care as well. step() resets the statement after an error but keeps its bindings, so the following bind is accepted. However, any parameter that the caller does not bind again still holds the value from the failed run. For an insert with two parameters that failed with 5 and "a", binding only parameter 1 to 6 would today run with 6 and "a". With the new lines, that first bind clears both, so parameter 2 is NULL unless it is bound too. This matches what already happens after a successful run(), which calls reset().

The main question is how bind can know that a run has taken place. A flag in Statement would be the obvious answer, but it means changing the class declaration, and SQLite already keeps the information. sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN gives the number of runs a statement has started, and the same call can set that count back to zero. A count above zero therefore means that the statement has run since it was last cleared. The constant is about as old as sqlite3_prepare_v3, which Connection already needs, so it should not raise the required SQLite version.

I considered resetting inside step() as soon as it sees SQLITE_DONE. That would make the next bind succeed, but on its own it would leave the old values in place, and it would do nothing for a bind between rows. Clearing the bindings there as well would change what a repeated step() does, because a caller that runs the same query twice without binding again would suddenly run it with NULLs. Doing the work in bind leaves that use alone.

I also considered trying the bind first and resetting only on SQLITE_MISUSE. It would cover the finished and the half-read statement, but each reuse would pass through a misuse error that SQLite also reports to its error log. It would miss the failed run too, since step() has already reset that statement and the bind is accepted. sqlite3_stmt_busy does not help either, because it returns false both for a fresh statement and for one that is done.

The clearing must happen once per run and not once per bind, otherwise bind(1, a).bind(2, b) would lose a. That is why start_over sets the run count to zero after it resets and clears. The second bind then finds a count of zero and only adds its value. Statement::reset() goes through the same function, so a caller that resets explicitly does not pay for a second reset at the next bind. The check itself only reads a counter, which is cheap next to the bind.

A Statement that is default-constructed or moved from holds a null handle. Today a bind on it is a harmless refusal by SQLite, while sqlite3_stmt_status expects a real statement. before_bind therefore returns early on null, and such a bind is still passed on to SQLite as before. The comments in step() and run() also need to say how long the bindings of a failed run stay, because they now last only until the next bind.

A test should use one prepared statement throughout and never call reset(). It should bind one value, step to the end, bind another and check that the rows belong to the second value, and then do the same after reading only one of several rows. A two-parameter query should confirm that both binds of a new run take effect. A failed insert followed by a partial bind should leave the other parameter NULL, and a repeated step() after done, without a bind, should still return the same rows.

@@ -3,6 +3,10 @@
  * prepares SQL and builds errors naming the file, and Statements it prepares, which bind
  * parameters, step through rows and read columns. Each type owns one raw handle; a move leaves the
  * source null, and the destructor closes or finalizes whatever is still held.
+ *
+ * A Statement is meant to be kept and run many times. The first bind after a step begins a new run:
+ * it resets the statement and clears the values of the earlier run, and the binds that follow add
+ * to the new set. Callers need reset() only to let go of a run without binding again.
  */
 #include "orvi-node/src/store/sqlite.hpp"
 
@@ -11,6 +15,30 @@
 #include <utility>
 
 namespace orvi::store {
+
+namespace {
+
+// Ends the current run, if there is one, and clears its bindings. SQLite's count of the
+// statement's runs goes back to zero as well, so that the next bind finds nothing left to clear.
+void start_over(sqlite3_stmt* stmt) {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// Makes a statement ready to take a value, and is called before each bind. SQLite refuses to bind
+// on a statement that was stepped and not reset since, and the next step would then go on with the
+// old values. A run count above zero means that the statement has run since it was last cleared,
+// whether that run finished, stopped between rows or failed. Only the first bind after a run sees
+// such a count, so the values bound before it in the same set are never lost.
+void before_bind(sqlite3_stmt* stmt) {
+    // An empty Statement has no run to end, and sqlite3_stmt_status must not be given null.
+    if (!stmt) return;
+    const int runs = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0);
+    if (runs > 0) start_over(stmt);
+}
+
+}  // namespace
 
 // sqlite3_open_v2 may return a handle even when it fails, so that handle gives the message and is
 // then closed; with no handle, only the code's text is left.
@@ -104,17 +132,21 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
+    before_bind(stmt_);
     sqlite3_bind_int64(stmt_, index, value);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
+    before_bind(stmt_);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end right after bind.
     sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     return *this;
 }
 
 Statement& Statement::bind_null(int index) {
+    // The first bind of a new run may be a NULL, so this one has to end the earlier run too.
+    before_bind(stmt_);
     sqlite3_bind_null(stmt_, index);
     return *this;
 }
@@ -122,9 +154,12 @@
 base::Result<bool> Statement::step() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
+    // A finished statement is left as it is: stepping it again repeats the run with the same
+    // values, and the next bind resets it and clears them.
     if (rc == SQLITE_DONE) return false;
     // The message is taken before the reset below, which leaves the statement ready to run again;
-    // the file name is empty when SQLite reports none.
+    // the file name is empty when SQLite reports none. The reset keeps the bindings, so the caller
+    // may try the same values once more; the next bind clears them.
     sqlite3* db = sqlite3_db_handle(stmt_);
     const char* file = sqlite3_db_filename(db, "main");
     base::Error e(fmt::format("A statement failed in the store {}: {}", file ? file : "", sqlite3_errmsg(db)));
@@ -138,14 +173,14 @@
         if (!row) return std::move(row).error();
         if (!*row) break;
     }
-    // Rows are discarded; a failed step returns early, so its bindings stay.
+    // Rows are discarded; a failed step returns early, so its bindings stay until the next bind
+    // or reset.
     reset();
     return {};
 }
 
 void Statement::reset() {
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
+    start_over(stmt_);
 }
 
 std::int64_t Statement::int_at(int column) const { return sqlite3_column_int64(stmt_, column); }
